When a conversion has written its Selmark save, the status list offers no way to get to that file. Its context menu can only copy lines, so the user has to copy the path and find the folder by hand in a file manager. Please add an entry "Open containing folder" to that context menu, which opens the folder of the save the last job wrote. It should be greyed out while a job runs or when the last job wrote no save. If the folder cannot be opened, a message box should say so and name the folder.

OnListMenu builds a menu with two entries, `wxID_COPY` and `IdCopyAll`, and both only put text on the clipboard. A user who wants to move the new save into a game folder, or just check that it is there, must copy a status line, cut the path out of it and paste it somewhere else. The dialog already knows where the file is, so a third entry can take the user there directly.

The path to use is `m_reportTarget`. The dialog keeps it as the file the last job wrote, and it is empty when that job wrote none. The worker writes that string, and the main thread may read it only once the worker has been joined. `IsJobRunning()` is exactly that test, because it stays true until the join. I therefore check `IsJobRunning()` first in both places that look at `m_reportTarget`, so that short-circuit evaluation keeps the main thread away from the string while the worker may be assigning it.

I considered parsing the selected status line for a path. That would tie the feature to the wording of the line, and it would have to guess when another line is selected. I also considered falling back to the folder the save chooser was last left in, but that folder says nothing about whether a save was written there. The target of the last job is the only value that means "the file this program just wrote".

Opening the folder is a job for the toolkit: `wxLaunchDefaultApplication` hands a document to whatever the desktop has registered for it, and for a directory that is normally the file manager. I call `wxDirExists` before it. The launcher may report success as soon as its helper process starts, so a folder that has since been deleted or unmounted could otherwise fail without the user learning why. The check also means that only a directory is ever passed on, not a file that has taken its name. The entry opens the folder without selecting the file in it, so the label says "Open containing folder" and promises no more than that.

The folder comes from `AbsolutePath` followed by `parent_path()`, with `FilePath` and `FileName` doing the conversions, so names stay UTF-8 on Windows too. For a target of `/tmp/out/war-selmark.rvg` the menu today shows "Copy" and "Copy all" and nothing that uses the path. With the new entry, `FolderOf` gives `/tmp/out`, and that directory is opened. If the target were the relative name `war-selmark.rvg`, a plain `parent_path()` would be empty, whereas making it absolute first gives the current directory.

If `/tmp/out` has been removed in the meantime, `ShowFolder` returns false and the user sees "Could not open the folder /tmp/out". I use `ShowMessageBox` rather than `ShowMessage`, because the latter also leaves its text in the status list. That list describes the conversion, and a failed attempt to open a folder is not part of it.

The handler repeats the condition that greys the entry out. A popup menu lets other events through on some platforms, so a job could probably start between showing the menu and the click. The repeated check costs one line and keeps the rule about the worker's string intact. The id stays local as `IdShowFolder`, with the value 1011. That is the next number after `IdCopyAll` and well below `IdReportText`, which is 1100. Since `wxEVT_MENU` is bound for this id alone, the two copy handlers are unaffected.

A test can drive this without a real file manager by covering the failure path. It runs a conversion into a temporary folder, deletes the folder, sends the dialog a `wxEVT_MENU` event with id 1011 and expects one call of the overridden `ShowMessageBox` that names the folder. A second case sends the same event before any job has run and expects no message at all. The successful launch starts a desktop program, so I would check that one by hand on each platform.

@@ -46,6 +46,10 @@
 // The title of message boxes: the program's name.
 constexpr const char* MessageCaption = "Ardenmere";
 
+// The status list's context menu entry that opens the folder of the save the last
+// job wrote; it follows IdCopyAll.
+constexpr int IdShowFolder = 1011;
+
 // Status lines and messages carry bytes from the files (a path, an unexpected
 // character); what is not UTF-8 is shown as Latin-1 rather than as an empty line.
 wxString ToDisplay(const std::string& text)
@@ -71,6 +75,22 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(FilePath(path), error);
     return error ? path : FileName(absolute);
+}
+
+// The folder that holds the file, as an absolute path.
+std::string FolderOf(const std::string& file)
+{
+    return FileName(FilePath(AbsolutePath(file)).parent_path());
+}
+
+// Opens the folder in the system's file manager; false when the folder is gone or
+// nothing could be started to show it.
+bool ShowFolder(const std::string& folder)
+{
+    const wxString name = wxString::FromUTF8(folder);
+    // Looked for first: the launcher may succeed although what it starts finds
+    // no such folder.
+    return wxDirExists(name) && wxLaunchDefaultApplication(name);
 }
 
 // Lifts the wait cursor while a chooser or a message box is open, so the user can
@@ -233,6 +253,18 @@
         wxEVT_MENU, [this](wxCommandEvent&) { CopyLines(false); }, wxID_COPY);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopyLines(true); }, IdCopyAll);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // As in OnListMenu: a job may have started since the menu was shown.
+            if (IsJobRunning() || m_reportTarget.empty())
+                return;
+            const std::string folder = FolderOf(m_reportTarget);
+            if (!ShowFolder(folder))
+                ShowMessageBox("Could not open the folder " + folder);
+        },
+        IdShowFolder);
     m_popBox.Bind(wxEVT_CHECKBOX,
                   [](wxCommandEvent& event)
                   {
@@ -572,9 +604,13 @@
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy\tCtrl+C");
     menu.Append(IdCopyAll, "Copy &all");
+    menu.AppendSeparator();
+    menu.Append(IdShowFolder, "Open containing &folder");
     wxArrayInt selected;
     menu.Enable(wxID_COPY, m_listBox.GetSelections(selected) > 0);
     menu.Enable(IdCopyAll, m_listBox.GetCount() > 0);
+    // The worker writes the target's path, so it is read only when no job runs.
+    menu.Enable(IdShowFolder, !IsJobRunning() && !m_reportTarget.empty());
     PopupMenu(&menu);
 }
 
